When a setting cannot be encrypted, the exception often hides the cause. An unusable key file is reported as "cannot read the key" without a reason, or even as a failure to make one. Messages about making the key do not name the failing step, and random number and encryption failures give no OpenSSL reason.

Whoever repairs an installation needs that detail. Keep the present openings of the messages and add the cause after them. A key file that exists but cannot be used should be reported as such, with no attempt to make another. Leftover OpenSSL errors on the calling thread may be discarded, so that the reason belongs to this attempt.

The weakness starts in readKey. It returns an empty optional when open fails, when read fails and when read returns fewer than 32 bytes, so three different faults look the same to its callers. By the time an exception is thrown, the errno value and the byte count are gone.

installationKey then treats an empty result as a reason to call makeKey whenever create is true. That is right when there is no key file, but it also happens when the file exists and is merely unreadable or short. makeKey writes a temporary file, link fails with EEXIST, readKey fails a second time, and the exception says "cannot read the key" followed by the path and nothing more.

The detour can also give a wrong message. Take a 16-byte key file at /srv/demo/settings.key in a folder where the program may not create files. The first read returns 16 bytes and is rejected, and then the open of the temporary file fails. The exception reads "cannot make the key /srv/demo/settings.key: Permission denied", which sends the reader to the folder permissions although the short file is the fault.

In the same case the new code throws "cannot read the key /srv/demo/settings.key: only 16 of 32 bytes could be read". The text is the same whether or not the folder is writable, because installationKey stops before makeKey. I word it as bytes that could be read, not as the size of the file, because a single read is all the code knows about.

To carry the cause I let readKey return a small struct, KeyRead, with the optional key, a flag for an absent file and the reason as text. Throwing directly from readKey would be shorter, but installationKey with create false must keep returning an empty optional, and an absent file is the normal start of a new installation. A result that the caller can inspect fits both uses.

The absent flag is set for ENOENT only. In that case makeKey still runs, so the first program that stores a secret makes the key as before. If the folder itself is missing, open also gives ENOENT, and the attempt to create the temporary file then fails and is reported as a failure to make the key. A dangling symbolic link at the key path gives ENOENT first and EEXIST from link, and the second read supplies its own reason.

makeKey has a related problem. It folds write and fsync into one boolean and takes errno later, after close and possibly link. A short write does not set errno at all, so strerror may describe some older error or even success. I therefore record the failure at the step where it happens: creating, writing, flushing or linking. The short write gets its own text with the two byte counts.

For a full disk where write returns -1 and the process id is 4242, the present message is "cannot make the key /srv/demo/settings.key: No space left on device". The new one is "cannot make the key /srv/demo/settings.key: writing /srv/demo/settings.key.4242.new: No space left on device". Naming the temporary file matters most for the creating step, where O_EXCL can fail with "File exists" because of a leftover temporary file while the key itself is absent.

The order of the file operations must not change. link is still tried only after write and fsync have succeeded, and the temporary name is still unlinked whether link worked or not. EEXIST from link is still no failure in itself: the key already in place is read and returned. Only when that read fails does the exception say "cannot read the key", now with the reason.

The OpenSSL failures need another source, because errno does not describe them. ERR_peek_error gives the earliest entry in the thread's error queue, which is usually closest to the root cause, and ERR_error_string_n turns it into text. If the queue is empty, the message stays as it is today. This serves the random bytes for the key, the nonce and the encryption itself.

A queue can hold entries from earlier work on the same thread, and an unrelated reason would be worse than none. So sealSecret calls ERR_clear_error before it does anything else. The side effect is that older entries are lost for any code that meant to read them afterwards. That is probably harmless, since such code normally looks at the queue right after its own failing call, and sealSecret is called from the settings code.

Callers compile unchanged. The exception type remains std::runtime_error, which is what the header promises when the key file cannot be made or read, and each message keeps its present opening words with detail appended. The exception to this is the unusable key file, which may now say "read" where it used to say "make". Whether the programs show the message to a user still has to be checked, but the text is probably what ends up in front of whoever repairs the installation.

The reasons contain paths, system texts, OpenSSL texts and byte counts only. Neither the key bytes nor the plain text of a setting goes into a message. The cache is filled under the same condition as before, namely that a key was read or made, so a failed attempt leaves nothing behind and a repaired key file is picked up by the next call.

A test can pin this down by writing 16 bytes to secretKeyPath() in a fresh installation and calling sealSecret. It should expect a std::runtime_error that contains "cannot read the key" and "only 16 of 32 bytes", and it should find the 16-byte file unchanged. A directory at that path should give the read error with the system's reason for EISDIR. A third case should confirm that a missing file still leads to a new key and a value that openSecret can open.

@@ -3,13 +3,15 @@
  * program folder. installationKey looks in a cache keyed by path, else reads the file, and when
  * asked to create, makes it if it is absent. makeKey publishes a new key by hard-linking a
  * finished temporary file, so programs racing to create it settle on one key. sealSecret and
- * openSecret frame nonce, ciphertext and tag as "AES:" followed by hexadecimal.
+ * openSecret frame nonce, ciphertext and tag as "AES:" followed by hexadecimal. The exceptions of
+ * sealSecret carry the reason that the system or OpenSSL gives for the failure.
  */
 #include "secret_box.h"
 
 #include "paths.h"
 #include "text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -42,19 +44,61 @@
 std::mutex g_keyMutex;
 std::map<std::string, Key> g_keys; // per key file: tests run several installations
 
-// A file that cannot be opened gives nullopt, and so does one whose single read returns fewer than
-// 32 bytes.
-std::optional<Key> readKey(const std::filesystem::path &path)
-{
+// What reading a key file gave: the key, or the reason why there is none.
+struct KeyRead {
+    std::optional<Key> key;
+    bool absent = false; // no such file, so a key may be made
+    std::string reason;
+};
+
+// "cannot <action> the key <path>: <reason>"
+std::runtime_error keyError(const std::string &action, const std::filesystem::path &path, const std::string &reason)
+{
+    return std::runtime_error("cannot " + action + " the key " + path.string() + ": " + reason);
+}
+
+// The step that failed, the file it worked on and the system's text for the errno value.
+std::string failedStep(const std::string &step, const std::string &file, int error)
+{
+    return step + " " + file + ": " + std::strerror(error);
+}
+
+// The message with the earliest error in OpenSSL's queue behind it, or alone when the queue
+// is empty.
+std::string withLibraryReason(const std::string &message)
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return message;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return message + ": " + text.data();
+}
+
+// A file that cannot be opened gives no key, and neither does one whose single read returns
+// fewer than 32 bytes; the reason then says which it was.
+KeyRead readKey(const std::filesystem::path &path)
+{
+    KeyRead result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        result.absent = error == ENOENT;
+        result.reason = std::strerror(error);
+        return result;
+    }
     Key key{};
     const ssize_t n = ::read(fd, key.data(), key.size());
+    // errno is saved before close, which may overwrite it.
+    const int error = errno;
     ::close(fd);
-    if (n != static_cast<ssize_t>(key.size()))
-        return std::nullopt;
-    return key;
+    if (n == static_cast<ssize_t>(key.size()))
+        result.key = key;
+    else if (n < 0)
+        result.reason = std::strerror(error);
+    else
+        result.reason = "only " + std::to_string(n) + " of " + std::to_string(kKeyBytes) + " bytes could be read";
+    return result;
 }
 
 // The first program to need the key makes it; two at once agree, because the file is
@@ -63,29 +107,43 @@
 {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        throw std::runtime_error("no random bytes for the key " + path.string());
+        throw std::runtime_error(withLibraryReason("no random bytes for the key " + path.string()));
     // The temporary file carries the process id, is opened with O_EXCL and mode 0600, and reaches
     // the final path only after write and fsync succeed, so the key file never appears
     // half-written.
     const std::string temp = path.string() + "." + std::to_string(::getpid()) + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot make the key " + path.string() + ": " + std::strerror(errno));
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+        throw keyError("make", path, failedStep("creating", temp, errno));
+    // The first step that fails is described here at once, before a later call changes errno.
+    std::string failure;
+    const ssize_t n = ::write(fd, key.data(), key.size());
+    if (n < 0)
+        failure = failedStep("writing", temp, errno);
+    else if (n != static_cast<ssize_t>(key.size())) // a short write sets no errno
+        failure = "writing " + temp + ": only " + std::to_string(n) + " of " + std::to_string(kKeyBytes) +
+                  " bytes were written";
+    else if (::fsync(fd) != 0)
+        failure = failedStep("flushing", temp, errno);
     ::close(fd);
     // link() fails with EEXIST rather than replacing an existing file; the temporary name is
     // removed whether or not the link succeeded.
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-    // errno is saved before unlink, which may overwrite it.
-    const int error = errno;
+    bool taken = false;
+    if (failure.empty() && ::link(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        taken = error == EEXIST;
+        if (!taken)
+            failure = failedStep("linking", temp, error);
+    }
     ::unlink(temp.c_str());
-    if (!written || (!linked && error != EEXIST))
-        throw std::runtime_error("cannot make the key " + path.string() + ": " + std::strerror(error));
+    if (!failure.empty())
+        throw keyError("make", path, failure);
     // The key just made is discarded and the one already linked is read instead.
-    if (!linked) {
-        if (const auto theirs = readKey(path))
-            return *theirs;
-        throw std::runtime_error("cannot read the key " + path.string());
+    if (taken) {
+        const KeyRead theirs = readKey(path);
+        if (theirs.key)
+            return *theirs.key;
+        throw keyError("read", path, theirs.reason);
     }
     return key;
 }
@@ -98,12 +156,17 @@
     std::lock_guard guard(g_keyMutex);
     if (const auto it = g_keys.find(path.string()); it != g_keys.end())
         return it->second;
-    std::optional<Key> key = readKey(path);
-    if (!key && create)
-        key = makeKey(path);
-    if (key)
-        g_keys[path.string()] = *key;
-    return key;
+    KeyRead found = readKey(path);
+    if (!found.key && create) {
+        // A file that is there but cannot be used is reported as it is: making another key
+        // could not replace it.
+        if (!found.absent)
+            throw keyError("read", path, found.reason);
+        found.key = makeKey(path);
+    }
+    if (found.key)
+        g_keys[path.string()] = *found.key;
+    return found.key;
 }
 
 std::string toHex(const unsigned char *bytes, size_t size)
@@ -151,13 +214,16 @@
 
 std::string sealSecret(std::string_view plain)
 {
+    // Errors that earlier work left in this thread's OpenSSL queue would be taken for the reason
+    // of a failure here.
+    ERR_clear_error();
     // With create true, installationKey either returns a key or throws, so the dereference always
     // has a value.
     const Key key = *installationKey(true);
     // A fresh random nonce on every call means one value seals to a different text each time.
     std::array<unsigned char, kNonceBytes> nonce{};
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-        throw std::runtime_error("no random bytes to encrypt a setting");
+        throw std::runtime_error(withLibraryReason("no random bytes to encrypt a setting"));
     const Cipher context(EVP_CIPHER_CTX_new());
     // Layout: a 12-byte nonce, then ciphertext as long as the plain text (GCM adds no padding),
     // then a 16-byte tag. Five bytes of text give 33 bytes, stored as "AES:" plus 66 hex digits.
@@ -171,7 +237,7 @@
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out + length, &final) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plain.size()) != 1)
-        throw std::runtime_error("cannot encrypt a setting");
+        throw std::runtime_error(withLibraryReason("cannot encrypt a setting"));
     return kPrefix + toHex(reinterpret_cast<const unsigned char *>(sealed.data()), sealed.size());
 }
 
